Column definitions and key clauses are split wrongly when a double-quoted name contains a comma, parenthesis, apostrophe or blank. REFERENCES "A,B" (ID) loses everything after the inner comma, a type such as "SCOTT"."ADDR T" breaks at the blank, and CONSTRAINT "PK(EMP)" PRIMARY KEY (EMPNO) reports EMP as its key column.

Such names should count as one piece. In a key list, a doubled double quote should give one quote, and single-quoted literals should stay as written. An unclosed double quote should protect nothing. An unclosed single quote should run to the end, in key clauses too. Text without quotes must split as today.

The splitting helpers know only one kind of quoting. topLevelComma and closingParen call literalEnd when they meet a single quote, and they treat every other byte as plain text. A double quote is therefore invisible to them, although Oracle-style scripts may put almost any character inside a double-quoted name. A comma, a parenthesis or an apostrophe in such a name is then read as punctuation of the definition.

The comma case loses text. For the line DEPT NUMBER(4) REFERENCES "A,B" (ID), the scan starts at NUMBER, goes to depth 1 and back to 0 around the 4, and then stops at the comma between A and B. The type text becomes NUMBER(4) REFERENCES "A and the constraint text becomes REFERENCES "A. With the name stepped over as a whole, the scan stops at the trailing comma, and the constraint text is REFERENCES "A,B" (ID).

The parenthesis case errs in the other direction. For QTY NUMBER(5) CHECK ("LOT(" > 0), the parenthesis inside LOT( raises the depth to 2, the real closing one brings it back only to 1, and the trailing comma is never seen at depth 0. The type text therefore keeps the trailing comma. An apostrophe in a quoted name has a similar effect, because literalEnd looks for a partner that may not exist and then returns the end of the text.

splitTypeText has its own loop for the type word, which ends at the first blank or opening parenthesis. A user-defined type written as "SCOTT"."ADDR T" NOT NULL gives the type word "SCOTT"."ADDR and the constraint text T" NOT NULL. It should give "SCOTT"."ADDRT" and NOT NULL. The double quotes stay in the type word, since they are kept there today, and the blank disappears because Qz_DelBlanks is applied to the word.

SplitKeyDefinition is the third place. It finds the parentheses with line.find, so CONSTRAINT "PK(EMP)" PRIMARY KEY (EMPNO) takes its list from inside the constraint name: keyColumns is EMP. The tokens are then read from CONSTRAINT "PK, which yields a truncated name, probably PK. The copying loop does track double quotes, but only after the boundaries have been chosen, so its care for commas cannot repair a wrong range.

I could add a branch for the double quote to each of these loops. That would leave several slightly different readings of the same quoting rule, which is how the present inconsistency arises. I prefer one function, pieceEnd, that returns the position after a quoted text or after a single byte, and one search, findUnquoted, that applies a condition only to bytes outside quoted texts. topLevelComma and closingParen then contain only their depth counting, and the key clause can use the same search for its two parentheses.

Another option is to run everything through script::tokenize and work on tokens. The results here are slices of the text as written, including blanks, so I would have to convert token offsets back to ranges and still count depth. The byte scan fits these functions better. I use the tokenizer only where a complete quoted name has to be turned into the name the database knows, because script::unquotedName already does that.

Unterminated quotes need a decision for each kind. An unterminated literal runs to the end of the text today, and I keep that. An unterminated double quote has no effect on commas or parentheses in a column definition today, so pieceEnd returns i + 1 for it, and the commas and parentheses after it still count. This keeps malformed column text splitting as it does now, instead of letting one stray quote hide the rest of the line.

In key clauses the same rules change two malformed cases. In ("A, B) the copying loop currently stays in its quoted state and keeps the comma, giving A, B. Under the new rule the lone quote is dropped and protects nothing, so the result is A; B. A clause with an unclosed single quote before its list currently still finds the parentheses, because line.find ignores quotes. It will now return an empty key with hasColumnList false. I accept both for consistency with column definitions.

Inside the key list, the present loop drops every double quote, so "A""B" becomes AB. The token header describes a doubled quote inside a name as standing for one, so the list should hold A"B. The new keyColumnList passes each complete quoted name to script::unquotedName, turns each outer comma into a semicolon and copies other bytes unchanged. A list such as "A,B", C still gives A,B; C, with the blank after the separator kept.

Literals can probably appear in a key list only as part of an expression. Today a comma in such a literal becomes a semicolon and a double quote in it is dropped, which alters the literal. As pieceEnd returns a literal whole, copying it as written needs no extra code. The first closing parenthesis outside quoted texts still ends the list, so I do not add nesting there.

The type word loop needs a small distinction. It does not treat single quotes specially today, and there is no reason to change that for this purpose. So typeWordEnd steps one byte over a single quote and uses pieceEnd for everything else. Text without any quotes takes the same path through all of these functions as before: the depth counting, the stopping bytes and the t.size() result are the same.

Nothing has to change in the callers. The statement reader hands text from a token offset to SplitKeyDefinition and builds entries with KeyEntry, and the parser calls SplitColumnCode with gathered code, so the signatures and result fields stay as they are. The comments do need attention: the file's opening comment speaks only of single-quoted literals, and the comment on the type text in SplitColumnCode does the same. The comment mark remains the first "--" of a line, which is what the public header promises.

Tests should pin the REFERENCES example, the CHECK example with LOT(, and the two-part type with a blank. For keys, the constraint name PK(EMP) should give the entry PK(EMP),EMPNO, and the list ("A)B", C) should give A)B; C, where today it stops at A. One case with a doubled quote and one with an unclosed double quote would fix the remaining rules. The existing expectations for NUMBER(10,2), DEFAULT 'A,B' and EMP_PK,EMPNO; DEPTNO should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of one column definition into name, type text, type word, digits, decimals and
- * constraint text, and a key clause into its constraint name and key columns. The helpers skip
- * single-quoted literals and count parentheses, so the comma in "NUMBER(10,2)" or in DEFAULT 'A,B'
- * never ends a column. SplitColumnDefinition and SplitColumnComment cut the line at its first "--"
- * and hand the code before it to SplitColumnCode.
+ * constraint text, and a key clause into its constraint name and key columns. The helpers step over
+ * quoted texts (single-quoted literals and double-quoted names) whole and count parentheses, so the
+ * comma in "NUMBER(10,2)", in DEFAULT 'A,B' or in REFERENCES "A,B" (ID) never ends a column, and
+ * the parentheses in CONSTRAINT "PK(EMP)" never start a key list. SplitColumnDefinition and
+ * SplitColumnComment cut the line at its first "--" and hand the code before it to SplitColumnCode.
  */
 #include "tablemake/scriptsplit.h"
 
@@ -30,49 +31,53 @@
   return trimRight(t.substr(i));
 }
 
-// End of a single-quoted literal starting at i (a doubled quote stays inside).
-size_t literalEnd(std::string_view t, size_t i) {
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// One past the piece at i: a 'literal' or a double-quoted name whole (a doubled quote stays
+// inside), else a single byte.
+size_t pieceEnd(std::string_view t, size_t i) {
+  const char quote = t[i];
+  if (!isQuote(quote)) return i + 1;
   for (size_t k = i + 1; k < t.size(); ++k)
-    if (t[k] == '\'') {
+    if (t[k] == quote) {
       // A doubled quote is stepped over: in "'A''B'," from 0 the pair at 2 and 3 is skipped and 6
-      // is returned. An unterminated literal runs to the end.
-      if (k + 1 < t.size() && t[k + 1] == '\'') ++k;
+      // is returned.
+      if (k + 1 < t.size() && t[k + 1] == quote) ++k;
       else return k + 1;
     }
+  // An unterminated literal runs to the end. An unterminated double quote is a piece of its own, so
+  // that the commas and parentheses after it still count.
+  return quote == '\'' ? t.size() : i + 1;
+}
+
+// Index of the first byte at or after i for which stop() is true, or t.size(). Quoted texts are
+// stepped over whole; stop() sees only the bytes outside them, in order.
+template <typename Stop>
+size_t findUnquoted(std::string_view t, size_t i, Stop stop) {
+  while (i < t.size()) {
+    if (!isQuote(t[i]) && stop(t[i])) return i;
+    i = pieceEnd(t, i);
+  }
   return t.size();
 }
 
-// Index of the first "," outside parentheses and literals at or after i, or t.size().
+// Index of the first "," outside parentheses and quoted texts at or after i, or t.size().
 size_t topLevelComma(std::string_view t, size_t i) {
   int depth = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c == '\'') {
-      i = literalEnd(t, i);
-      continue;
-    }
+  return findUnquoted(t, i, [&depth](char c) {
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
-    else if (c == ',' && depth == 0) return i;
-    ++i;
-  }
-  return t.size();
+    return c == ',' && depth == 0;
+  });
 }
 
 // Index of the ")" closing the "(" at `open`, or t.size().
 size_t closingParen(std::string_view t, size_t open) {
   int depth = 0;
-  for (size_t i = open; i < t.size(); ++i) {
-    if (t[i] == '\'') {
-      // One less than the literal's end, because the loop's ++i moves past it; an unclosed "("
-      // yields t.size().
-      i = literalEnd(t, i) - 1;
-      continue;
-    }
-    if (t[i] == '(') ++depth;
-    else if (t[i] == ')' && --depth == 0) return i;
-  }
-  return t.size();
+  return findUnquoted(t, open, [&depth](char c) {
+    if (c == '(') ++depth;
+    return c == ')' && --depth == 0;
+  });
 }
 
 std::string tabsAsBlanks(std::string_view t) {
@@ -92,6 +97,16 @@
   return std::string(digits);
 }
 
+// End of the type word a type text starts with: its first blank or "(" outside double-quoted names.
+// The word of "\"SCOTT\".\"ADDR T\" NOT NULL" ends before NOT. A single quote is an ordinary byte
+// here.
+size_t typeWordEnd(std::string_view type) {
+  size_t i = 0;
+  while (i < type.size() && !isBlankByte(type[i]) && type[i] != '(')
+    i = type[i] == '\'' ? i + 1 : pieceEnd(type, i);
+  return i;
+}
+
 // The name at i: a double-quoted name whole, else the bytes up to the next
 // blank or comma. i is moved past it.
 std::string takeName(std::string_view code, size_t& i) {
@@ -110,8 +125,7 @@
   // "VARCHAR2(10 BYTE) NOT NULL" gives type word VARCHAR2, digits 10 and constraint text "NOT
   // NULL"; "NUMBER(10, 2)" gives digits 10 and decimals 2. With an unclosed "(", the arguments run
   // to the end and the constraint text is empty.
-  size_t i = 0;
-  while (i < type.size() && !isBlankByte(type[i]) && type[i] != '(') ++i;
+  const size_t i = typeWordEnd(type);
   column.typeWord = Qz_DelBlanks(type.substr(0, i));
   size_t rest = skipBlanks(type, i);
   if (rest < type.size() && type[rest] == '(') {
@@ -125,6 +139,24 @@
   column.constraintText = tabsAsBlanks(trimRight(type.substr(rest)));
 }
 
+// The text between a key clause's parentheses with its outer commas as ";" and blanks kept.
+// Double-quoted names lose their quotes, and a doubled quote inside one stands for one:
+// "\"A,B\", C" gives "A,B; C". Literals stay as written.
+std::string keyColumnList(std::string_view list) {
+  std::string out;
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t end = pieceEnd(list, i);
+    const std::string_view piece = list.substr(i, end - i);
+    if (piece == ",") out += ';';
+    else if (piece.front() != '"') out += piece;
+    // A double quote without its partner is a piece of one byte and is dropped.
+    else if (piece.size() > 1) out += script::unquotedName(script::tokenize(piece).front());
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CommentText(std::string_view afterMark) {
@@ -142,8 +174,8 @@
   while (i < code.size() && (isBlankByte(code[i]) || (skipCommas && code[i] == ','))) ++i;
   column.name = Qz_DelBlanks(takeName(code, i));
   i = skipBlanks(code, i);
-  // The type text ends at the first comma outside parentheses and literals, so a trailing comma is
-  // left out.
+  // The type text ends at the first comma outside parentheses, literals and double-quoted names, so
+  // a trailing comma is left out and the one in REFERENCES "A,B" (ID) is kept.
   const std::string_view type = trimRight(code.substr(i, topLevelComma(code, i) - i));
   column.typeText = std::string(type);
   splitTypeText(type, column);
@@ -169,20 +201,15 @@
 
 KeyDefinition SplitKeyDefinition(std::string_view line) {
   KeyDefinition key;
-  const size_t open = line.find('(');
-  const size_t close = open == std::string_view::npos ? open : line.find(')', open);
+  // Parentheses inside quoted texts do not count: CONSTRAINT "PK(EMP)" PRIMARY KEY (EMPNO) has the
+  // list EMPNO.
+  const size_t open = findUnquoted(line, 0, [](char c) { return c == '('; });
+  const size_t close = findUnquoted(line, open, [](char c) { return c == ')'; });
   // Without a "(" and a ")" after it, the key stays empty with hasColumnList false. The first ")"
-  // closes the list.
-  if (close == std::string_view::npos) return key;
+  // outside quoted texts closes the list.
+  if (close == line.size()) return key;
   key.hasColumnList = true;
-  bool quoted = false;  // a comma inside a double-quoted name is part of the name
-  // Double quotes are dropped and outer commas become ";", with blanks kept: "\"A,B\", C" gives
-  // "A,B; C".
-  for (char c : line.substr(open + 1, close - open - 1)) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) key.keyColumns += ';';
-    else key.keyColumns += c;
-  }
+  key.keyColumns = keyColumnList(line.substr(open + 1, close - open - 1));
   const auto tokens = script::tokenize(line.substr(0, open));
   // The name is the word or quoted name after a CONSTRAINT before the "("; otherwise namePart
   // stays empty.
